When convertToRaw is called with disk -1 on an image of more than one disk, it fails with "it holds 2 disks and a raw image holds one", even if one of the two disks is empty and there is nothing to choose between. Empty disk headers, for instance from zero padding read as headers, should not force the user to give a disk number. With disk -1, if exactly one disk has tracks, convert that disk, whether or not a geometry is given. If several disks have tracks, or none has, keep refusing with today's message. Explicit disk numbers keep working as they do now.

In convertToRaw, disk -1 stands for the only disk of the image. The present check takes that literally: if disk is negative and count is above 1, the call fails at once. Since count is the number of disk headers, a header with no tracks behind it weighs as much as a full disk. The refusal is meant to avoid guessing between disks, but when all the other disks are empty there is nothing to guess.

Such images are plausible. The ImageFacts declarations describe a blank disk as zero bytes read as a header, so padding after a real disk can raise the count. An unformatted second disk does the same. The user then has to find out which disk number is meant, although the image leaves one sensible answer.

The information needed is already at hand. The survey fills a DiskShape for each disk, and lastTrack is -1 when the track table names no track that holds records or starts past the end of the file. That second condition matters: a disk whose tracks are cut off by the end of the file still has a lastTrack of 0 or more, so it counts as a disk with tracks. An image with one sound disk and one truncated disk therefore stays ambiguous and is still refused, which is right, because the truncated disk may be the one the user wants.

I considered asking the reader instead, by selecting each disk and calling listSectorIds on its tracks. This would avoid a survey, but a track that starts past the end of the file gives 0 bytes there, just like a track that does not exist. The truncated disk would then look empty and the other disk would be converted without a word. It would also be a second definition of an empty disk next to the one in DiskShape, so I prefer lastTrack.

The complication is the given geometry. Today the survey is skipped when given is not null, and the count comes from the reader. Skipping it is worthwhile for an ordinary call, so I keep it for a single disk and for an explicit disk number. The survey is needed in one more case: disk is -1, count is above 1 and shapes is still empty. That call always fails today, so the extra reading slows down no conversion that works now. If this late survey cannot read the image, its own reason becomes the error in place of the message about the number of disks, and the disk count is still reported.

Choosing the disk then has several outcomes, so I move it out of convertToRaw into a helper in the anonymous namespace that sets an index or a reason. The range check for an explicit number goes with it, because both answer the same question. A negative disk can never reach count, and the refusal for several disks applies to negative values alone, so testing the range first changes no result. A smaller helper scans the shapes and gives -1 both when no disk has tracks and when a second one does. Both message texts stay exactly as they are.

Take an image of two disks where disk 0 has a lastTrack of 79 and disk 1 has -1, converted with disk -1. Under the present lines count is 2, the first check applies and the result is "it holds 2 disks and a raw image holds one". Under the new lines the scan finds disk 0, skips disk 1 and sets index to 0, so the call goes on to the geometry and the writing. If the two shapes are the other way round, index becomes 1, and the later messages that name a disk say disk 1.

If both disks have a lastTrack of 79, the scan stops at the second one and the same refusal comes back with a diskCount of 2. An explicit disk 2 on that image still gives "it has no disk 2 (its disks are 0-1)". A single disk with no tracks still gets index 0 without a look at its shape, so it goes on to whatever the geometry step says about it, as it does now. An image where two disks are both empty keeps the message about two disks, since nothing favours either of them.

The result has no field for the chosen disk, and diskCount keeps counting all the disks, empty ones included. The command-line program and the C interface pass their disk number straight through, so both gain the new behaviour. Whether either of them prints disk 0 when it was given -1 still has to be checked. That would be wrong only when an empty disk comes before the one with tracks.

Tests should pin down the two-disk image with one empty disk, in both orders, with and without a given geometry, and compare the bytes with those from the explicit disk number. They should also keep the refusal for two disks with tracks and for two empty disks. A disk whose tracks start past the end of the file deserves its own case, because it separates lastTrack from a plain search for records.

@@ -1,7 +1,8 @@
 /*
  * Runs the two conversions. convertToRaw learns how many disks the image holds and the chosen
- * disk's geometry, from the survey's disk shapes unless a geometry is given, checks the disk
- * number and, for FDI, that every track shares one layout, and then writes an FDI header when
+ * disk's geometry, from the survey's disk shapes unless a geometry is given, settles which disk
+ * is meant (without a number, the only one, or the only one with tracks), checks for FDI that
+ * every track shares one layout, and then writes an FDI header when
  * needed and the raw sectors to the sink. convertToD88 lets chooseRawGeometry pick a geometry from
  * the raw file's size and head, applies a requested first R, and writes the D88 image. Every
  * failure comes back as a result carrying its reason.
@@ -28,18 +29,61 @@
     return result;
 }
 
+// The index of the one disk that has tracks; -1 when none has or several have. A disk whose tracks
+// start past the end of the file counts as having them: it is cut short, not empty.
+int onlyDiskWithTracks(const std::vector<DiskShape>& shapes)
+{
+    int only = -1;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (shapes[i].lastTrack < 0) {
+            continue;
+        }
+        if (only >= 0) {
+            return -1;
+        }
+        only = static_cast<int>(i);
+    }
+    return only;
+}
+
+// Settles which of the image's count disks (at least 1) is converted: disk itself, or for -1 the
+// only disk, or else the only one with tracks. Surveys the image when that takes shapes not yet
+// known. False, with why, when no disk can be settled on.
+bool chooseDisk(const ImageInput& image, int disk, int count, std::vector<DiskShape>& shapes, int& index,
+                std::string& why)
+{
+    // With 2 disks and disk 2 the message says "its disks are 0-1".
+    if (disk >= count) {
+        why = "it has no disk " + std::to_string(disk) + " (its disks are 0-" + std::to_string(count - 1) + ")";
+        return false;
+    }
+    if (disk >= 0 || count == 1) {
+        index = disk < 0 ? 0 : disk;
+        return true;
+    }
+    if (shapes.empty() && !surveyShapes(image, shapes, why)) {
+        return false;
+    }
+    index = onlyDiskWithTracks(shapes);
+    if (index < 0) {
+        why = "it holds " + std::to_string(count) + " disks and a raw image holds one";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ToRawResult convertToRaw(const ImageInput& image, int disk, ImageFormat format, const BlockGeometry* given,
                          ByteSink& sink)
 {
     // The disk's own geometry is the survey's judgement; a given one needs
-    // only the disks counted.
+    // only the disks counted, and surveyed when the one with tracks is sought.
     std::vector<DiskShape> shapes;
     std::string why;
     auto reader = std::make_unique<D88Image>();
-    // The survey runs only when no geometry is given; with one, the disk count comes from the
-    // reader instead.
+    // The survey runs here only when no geometry is given; with one, the disk count comes from the
+    // reader instead, and chooseDisk surveys the image if it has to.
     if (given == nullptr && !surveyShapes(image, shapes, why)) {
         return failure(why);
     }
@@ -51,18 +95,10 @@
     if (count == 0) {
         return failure("it holds no disk");
     }
-    // disk -1 means the only disk, so an image of 2 disks with disk -1 fails with "it holds 2
-    // disks and a raw image holds one".
-    if (disk < 0 && count > 1) {
-        return failure("it holds " + std::to_string(count) + " disks and a raw image holds one", count);
+    int index = 0;
+    if (!chooseDisk(image, disk, count, shapes, index, why)) {
+        return failure(why, count);
     }
-    // With 2 disks and disk 2 the message says "its disks are 0-1".
-    if (disk >= count) {
-        return failure("it has no disk " + std::to_string(disk) + " (its disks are 0-" + std::to_string(count - 1) +
-                           ")",
-                       count);
-    }
-    const int index = disk < 0 ? 0 : disk;
     ToRawResult result;
     result.diskCount = count;
     if (given != nullptr) {
